The enemy tests measure the chase force, the size of the kick, the layers that block the view and the number of pen entries at one setting each, and that setting is the default. A controller or enemy system that used a built-in number in place of `PushForce`, `HitMask` or `EnemyCountInTrigger` could still pass these checks. Scenes are free to tune these values, so the tests should show that the chase and the kick scale with their force, that each enemy sees by its own mask, and that a smaller or larger required count fires at the right entry, once.

The chase test is named after `MoveForce`, but it measures a single enemy against the literal 10. The kick test is named after `PushForce` and compares the resulting speed with `40 * kStep`. Both literals are the defaults that `EnemyController` declares for these fields, so the tests confirm the defaults and say little about whether the fields themselves are used.

The kick shows the weakness most clearly. If the controller pushed with a fixed 40 and ignored `PushForce`, the enemy would still reach 40 × 0.02 = 0.8 m/s, and the present check would pass. With a lane whose `PushForce` is 10, the expected speed is 0.2 m/s. With one whose `PushForce` is 100, it is 2.0 m/s. A fixed 40 gives 0.8 in both lanes and misses by far more than the tolerance of 0.01.

The chase test has the same shape. At force 10 a step of 0.02 s has to add between 0.17 and 0.26 m/s. At force 20 the bounds are 0.34 and 0.52. These two ranges do not overlap, so a gain that is right for one lane can't be right for the other, whatever random factor is drawn. That makes 20 a better second value than something like 12, whose range would mostly cover the range for 10.

I run the different forces side by side in one world instead of writing a test per value. Every lane then goes through the same frames, and the loop states the rule once with the force as its only variable. The price is that the enemies must not influence each other, so each gets its own target straight ahead and the lanes are 10 m apart.

The private target matters as much as the distance. If the enemies shared one target, those standing off its axis would steer partly sideways, and the z gain alone would no longer measure the force. With the target at the same x as the enemy, the sideways part is zero, so the existing check that the kick leaves `velocity().x` near 0 can hold in every lane.

The arming is the same for both tests, so a small helper in the fixture takes the lane's x and the move force, builds the enemy, and arms it at a target 100 m ahead. It leaves `PushForce` alone. The first kick lane therefore still measures the untouched default of 40, as the test does today, and only the other two lanes set a value of their own before the first frame.

I considered a force below 10 for the second chase lane and decided against it. A slow enemy may count as stuck, and the controller holds a minimum move magnitude of 0.5, which is probably the limit for that. At force 10 the slowest possible enemy has 0.51 m/s after three frames, well before the 0.2 s a kick needs. At a much smaller force a kick could land inside the twenty measured frames and break the upper bound, so the larger value is the safe direction.

The lanes also change which random factor each enemy draws, because two enemies now share one sequence. This does not weaken anything, as the bounds are the full range of the factor and not a value tied to the seed. At force 20 the enemy covers about two metres in 0.4 s, so the target 100 m away stays well ahead for all twenty frames.

For the view, the existing ground-layer box is looked through by an enemy that keeps its default mask. A controller that always tested layer 0 would pass that. The new test puts a wall on layer 0 in front and a glass box on the ground layer behind, and gives three enemies different masks: the default, the ground layer alone, and both.

Moving the target to (3, 0, 9) puts it behind the wall. The enemy with the ground mask has to take over the new position, while the other two keep (0, 0, 2), which `SetEnemy` recorded. Moving it on to (3, 0, -9) puts it behind the glass. Now the default enemy takes over the position, the ground-only enemy stays at (3, 0, 9), and the enemy with both layers still remembers (0, 0, 2).

With a fixed mask of layer 0, the ground-only enemy would stay at (0, 0, 2) after the first move, so the test would fail at once. The sight lines stay well inside the 20 m width of the boxes: even from x = 2, the line to (3, 0, 9) crosses z = 5 at about x = 2.56. The two runs of 0.1 s are short, so even a kick at the very end could not shift an enemy enough to matter.

The pen count needs a value on each side of the default 3. With a required count of 2, nothing may fire at the first entry and the list and sound must fire at the second. The third entry is the interesting one, because a system that still compared with 3 would fire there. Clearing `source.clip` before that entry makes an unwanted second play visible.

With a required count of 4, the third entry has to pass in silence and the fourth has to fire. I set `EnemyCountInTrigger` before any enemy enters, since changing it halfway through a count is a different question with no stated answer. Both tests go through the real pen instead of calling `RegisterEnemyInTrigger` directly, so they cover the path from the trigger to the event list.

What all of this should pin down is that the result follows the field, not the exact numbers chosen here. The present bounds and tolerances carry over unchanged, and the default lanes keep the checks that exist now. The comment at the top of the file gains a sentence on the settings, so that the next person who adds a tunable field knows to try it away from its default as well.

@@ -4,7 +4,9 @@
  * controller pushes it towards its target until it is stopped. EnemyZoneTest adds the system that
  * counts entries into the pen, and EnemyCollectTest adds a ball that rolls into the enemy. Trigger
  * entries are made by jumps: an object is stepped once outside the zone, moved to its centre and
- * stepped again. Random force factors are met with ranges, not exact values.
+ * stepped again. Random force factors are met with ranges, not exact values. Scenes may tune
+ * MoveForce, PushForce, HitMask and EnemyCountInTrigger, so these are tried at values besides
+ * their defaults too.
  */
 #include <memory>
 #include <vector>
@@ -56,6 +58,13 @@
     return go;
   }
   static engine::Rigidbody& Body(EnemyController& e) { return *e.gameObject().GetComponent<engine::Rigidbody>(); }
+  // An armed enemy with a target of its own 100 m straight ahead, so that it steers along z alone.
+  // Lanes 10 m apart keep several such enemies clear of each other in one world.
+  EnemyController& LaneEnemy(float x, float moveForce) {
+    EnemyController& enemy = MakeEnemy({x, 0, 0}, moveForce);
+    enemy.SetEnemy(Target({x, 0, 100}).transform());
+    return enemy;
+  }
 
   std::shared_ptr<engine::Material> chasing, stopped;
 };
@@ -83,21 +92,26 @@
 }
 
 TEST_F(EnemyTest, TheChaseForceIsMoveForceTimesARandomFactor) {
-  auto& target = Target({0, 0, 100});
-  EnemyController& enemy = MakeEnemy({0, 0, 0});
-  enemy.SetEnemy(target.transform());
-  // Straight ahead, so every step pushes along z with 10 × (0.85 … 1.3) for 0.02 s.
-  float last = 0;
-  // The first frame after arming must already push. Twenty frames are 0.4 s, in which the enemy
-  // covers about a metre, so the target 100 m ahead stays straight ahead.
+  struct Lane {
+    float force;
+    EnemyController* enemy;
+    float last = 0;
+  };
+  // Straight ahead, so every step pushes along z with force × (0.85 … 1.3) for 0.02 s.
+  Lane lanes[] = {{10, &LaneEnemy(0, 10)}, {20, &LaneEnemy(10, 20)}};
+  // The first frame after arming must already push. Twenty frames are 0.4 s, in which the faster
+  // enemy covers about two metres, so the targets 100 m ahead stay straight ahead.
   for (int i = 0; i < 20; ++i) {
     Frame();
-    const float gain = Body(enemy).velocity().z - last;
-    // Each step must add between 0.17 and 0.26 m/s (10 × 0.85 × 0.02 and 10 × 1.3 × 0.02). The
-    // 1e-4 absorbs the rounding of a difference between two growing floats.
-    EXPECT_GE(gain, 10 * 0.85f * kStep - 1e-4f);
-    EXPECT_LE(gain, 10 * 1.3f * kStep + 1e-4f);
-    last = Body(enemy).velocity().z;
+    for (Lane& lane : lanes) {
+      const float speed = Body(*lane.enemy).velocity().z;
+      const float gain = speed - lane.last;
+      // Each step must add 0.17 to 0.26 m/s at force 10 and 0.34 to 0.52 m/s at force 20, so no
+      // gain fits both. The 1e-4 absorbs the rounding of a difference between two growing floats.
+      EXPECT_GE(gain, lane.force * 0.85f * kStep - 1e-4f) << "force " << lane.force;
+      EXPECT_LE(gain, lane.force * 1.3f * kStep + 1e-4f) << "force " << lane.force;
+      lane.last = speed;
+    }
   }
 }
 
@@ -131,6 +145,31 @@
   target.transform().SetPosition({3, 0, 9});
   Frame();
   EXPECT_EQ(enemy.lastSeenPosition(), engine::Vec3(3, 0, 9));
+}
+
+TEST_F(EnemyTest, EachEnemySeesByItsOwnHitMask) {
+  // The wall is on layer 0 in front of the enemies, the glass on the ground layer behind them.
+  StaticBox("Wall", {0, 0, 5}, {20, 4, 1});
+  StaticBox("Glass", {0, 0, -5}, {20, 4, 1}, kGroundLayer);
+  auto& target = Target({0, 0, 2});
+  EnemyController& byDefault = MakeEnemy({-2, 0, 0}, 0);
+  EnemyController& groundOnly = MakeEnemy({0, 0, 0}, 0);
+  groundOnly.HitMask = 1u << kGroundLayer;
+  EnemyController& both = MakeEnemy({2, 0, 0}, 0);
+  both.HitMask = 1u | (1u << kGroundLayer);
+  for (auto* e : {&byDefault, &groundOnly, &both}) e->SetEnemy(target.transform());
+
+  target.transform().SetPosition({3, 0, 9});  // behind the wall
+  Run(0.1f);
+  EXPECT_EQ(byDefault.lastSeenPosition(), engine::Vec3(0, 0, 2));
+  EXPECT_EQ(groundOnly.lastSeenPosition(), engine::Vec3(3, 0, 9));
+  EXPECT_EQ(both.lastSeenPosition(), engine::Vec3(0, 0, 2));
+
+  target.transform().SetPosition({3, 0, -9});  // behind the glass
+  Run(0.1f);
+  EXPECT_EQ(byDefault.lastSeenPosition(), engine::Vec3(3, 0, -9));
+  EXPECT_EQ(groundOnly.lastSeenPosition(), engine::Vec3(3, 0, 9));
+  EXPECT_EQ(both.lastSeenPosition(), engine::Vec3(0, 0, 2));
 }
 
 TEST_F(EnemyTest, AStuckEnemyIsKickedAtMostEveryTwoSeconds) {
@@ -161,17 +200,24 @@
 }
 
 TEST_F(EnemyTest, AKickIsPushForceAlongTheSteering) {
-  auto& target = Target({0, 0, 100});
-  EnemyController& enemy = MakeEnemy({0, 0, 0}, 0);
-  enemy.SetEnemy(target.transform());
-  // The enemy has to stand still for 0.2 s before it is kicked. The first run stops short of that,
+  struct Lane {
+    float force;
+    EnemyController* enemy;
+  };
+  // The first enemy keeps the default push of 40; the others get a weaker and a stronger one.
+  const Lane lanes[] = {{40, &LaneEnemy(0, 0)}, {10, &LaneEnemy(10, 0)}, {100, &LaneEnemy(20, 0)}};
+  lanes[1].enemy->PushForce = 10;
+  lanes[2].enemy->PushForce = 100;
+  // An enemy has to stand still for 0.2 s before it is kicked. The first run stops short of that,
   // and the second ends at 0.24 s, just after the first kick and long before the next.
   Run(0.1f);
-  EXPECT_EQ(Body(enemy).speed(), 0);
+  for (const Lane& lane : lanes) EXPECT_EQ(Body(*lane.enemy).speed(), 0) << "push " << lane.force;
   Run(0.14f);
-  // One step of 40 on a mass of 1 (the engine divides the drag in after the push).
-  EXPECT_NEAR(Body(enemy).velocity().z, 40 * kStep, 0.01f);
-  EXPECT_NEAR(Body(enemy).velocity().x, 0, 1e-5f);
+  for (const Lane& lane : lanes) {
+    // One step of the push on a mass of 1 (the engine divides the drag in after the push).
+    EXPECT_NEAR(Body(*lane.enemy).velocity().z, lane.force * kStep, 0.01f) << "push " << lane.force;
+    EXPECT_NEAR(Body(*lane.enemy).velocity().x, 0, 1e-5f) << "push " << lane.force;
+  }
 }
 
 TEST_F(EnemyTest, AMovingEnemyIsNeverKicked) {
@@ -283,6 +329,42 @@
   EXPECT_FALSE(source.clip);
 }
 
+TEST_F(EnemyZoneTest, ASmallerRequiredCountFiresEarlierAndStillOnce) {
+  system->EnemyCountInTrigger = 2;
+  auto& pen = Pen({0, 0, 0});
+  Herd(1, pen);
+  EXPECT_EQ(allIn, 0) << "one short";
+  Herd(1, pen);
+  EXPECT_EQ(system->enemiesInTrigger(), 2);
+  EXPECT_EQ(allIn, 1);
+  auto& source = *system->SoundController->AudioSource;
+  ASSERT_TRUE(source.clip);
+  EXPECT_EQ(source.clip->name(), "all in");
+
+  // The third entry is where the default count would fire.
+  source.clip = nullptr;
+  Herd(1, pen);
+  EXPECT_EQ(system->enemiesInTrigger(), 3);
+  EXPECT_EQ(allIn, 1);
+  EXPECT_FALSE(source.clip);
+}
+
+TEST_F(EnemyZoneTest, ALargerRequiredCountWaitsForItsLastEntry) {
+  system->EnemyCountInTrigger = 4;
+  auto& pen = Pen({0, 0, 0});
+  Herd(2, pen);
+  Herd(1, pen);
+  EXPECT_EQ(system->enemiesInTrigger(), 3);
+  EXPECT_EQ(allIn, 0) << "the default count is not enough here";
+  auto& source = *system->SoundController->AudioSource;
+  EXPECT_FALSE(source.clip);
+
+  Herd(1, pen);
+  EXPECT_EQ(system->enemiesInTrigger(), 4);
+  EXPECT_EQ(allIn, 1);
+  EXPECT_TRUE(source.clip);
+}
+
 TEST_F(EnemyZoneTest, AnEnemyInThePenStopsAndTurnsIntoAGem) {
   auto& pen = Pen({0, 0, 0});
   // The list Herd returns dies at the end of this statement, but the enemy lives on in the world,
